After `Session::PointerLeaves`, a test still finds the cursor at its old point inside the dialog, and work posted by the leave handling has not run. Code that reads the cursor position therefore sees a pointer that never left. Once the helper returns, the cursor should lie outside the dialog's window and the posted tasks should have run. A cursor already outside should stay put.

`PointerLeaves` consists of a single call to `DispatchPointerLeft`. The dialog is told that the pointer has gone, but the backend's cursor is not touched, so the two disagree. A leave handler, or a timer that later compares the cursor position with a window rectangle, still sees the pointer inside. The helper also doesn't run posted tasks, although the comment at the top of the file promises that the input helpers do so and that their effects are visible on return. A handler that defers its work with a post therefore appears to have done nothing.

Take a window whose rectangle is (100, 50, 300, 150), with the cursor at screen point (110, 60). Today the cursor is still (110, 60) after `PointerLeaves`, which `PtInRect` counts as inside. With the new code the left edge is at 100, so there is room on that side, and the cursor becomes (99, 60) before the dispatch. For a window at (0, 0, 200, 100) with the cursor at (10, 10), the left side has no room. On a screen 1280 wide, the cursor goes to (200, 10) instead, which is outside because the right edge is exclusive.

I set the cursor before dispatching, because the leave handler is the code most likely to ask where the pointer is. `RunPosted` comes after the dispatch, so that tasks queued by the handler run within the same call. I considered parking the cursor at a fixed point such as (-1, -1). That is simpler, but it gives a position off the screen even when there is free screen beside the window, and it throws away a cursor that a test has deliberately placed elsewhere. Asking the caller for an exit point would change the signature, and the widget tests already call `PointerLeaves(dlg_)` with only the dialog.

Choosing the point is a small calculation on the window rectangle, the cursor and the screen size, so I keep it in a file-local function. If the cursor is already outside the window, it is returned unchanged. Otherwise the function tries the left, right and top sides in that order, and falls back to the row just below the window. A window that covers the whole screen has no free point on screen, so there the fallback is off the screen. I accept that, because being outside the window matters more for a leave. Callers will notice two differences: the cursor may move, and posted tasks run before the helper returns. I expect existing tests to be unaffected, since one would have to rely on the cursor staying inside after a leave, but that still has to be checked by running them.

A test should move the pointer into a dialog, call `PointerLeaves`, and check that the cursor is outside `GetWindowRect()`, both inside the leave handler and afterwards. It should also post a task from that handler and expect it to have run on return. Further cases worth pinning down are a window at the screen's left edge, a window that fills the screen, and a cursor that starts outside and must keep its position.

@@ -3,11 +3,29 @@
  * previous ones on destruction. The backend's ownership goes to the global slot, and Session keeps
  * only a raw pointer to it. The input helpers build MouseInput or KeyInput stamped with the
  * backend's tick count and dispatch it to the dialog. They then run posted tasks, so the effects
- * are visible when the helper returns.
+ * are visible when the helper returns. PointerLeaves has no input record to build: it steps the
+ * cursor off the window, then dispatches and runs posted tasks in the same way.
  */
 #include "platform/headless/session.h"
 
 namespace platform::headless {
+
+namespace {
+
+// Where the cursor is once it has left `window` (all in screen coordinates). A cursor that is
+// already outside stays where it is. Otherwise it steps just over an edge, preferring a side that
+// still has room on the screen.
+CPoint PointOutside(const CRect& window, CPoint cursor, CSize screen) {
+  if (!window.PtInRect(cursor)) return cursor;
+  if (window.left > 0) return {window.left - 1, cursor.y};
+  // Right and bottom are exclusive, so they are the first column and row outside.
+  if (window.right < screen.cx) return {window.right, cursor.y};
+  if (window.top > 0) return {cursor.x, window.top - 1};
+  // Below a window that fills the screen this is off the screen, but still outside the window.
+  return {cursor.x, window.bottom};
+}
+
+}  // namespace
 
 HeadlessOptions TestOptions() {
   HeadlessOptions options;
@@ -84,7 +102,11 @@
   Mouse(dialog, MakeMouse(dialog, MouseInput::kRelease, 3, client, kMkRButton, 0));
 }
 void Session::PointerLeaves(CDialog& dialog) {
+  // The cursor moves before dispatch, so a leave handler that reads CursorPos() finds it outside.
+  backend_->SetCursorPos(
+      PointOutside(dialog.GetWindowRect(), backend_->CursorPos(), backend_->ScreenSize()));
   dialog.DispatchPointerLeft();
+  backend_->RunPosted();
 }
 
 void Session::Key(CDialog& dialog, KeyInput input) {
